The seal and QR tests leave documented behaviour unchecked. No test turns off the ring search, neither when finding nor when covering seals, so a mistake there would black out a ring on a page that should be searched for red ink only. No page carries more than one seal or more than one QR code, so a lost box or a wrong order of red seals and rings would go unnoticed. The half seal is tested at the left edge only. Please cover these cases, and check that covering two QR codes changes nothing outside their boxes.

The tests I am extending look at one object per page. The opening comment lists red and pale seals, half seals at the edge, black rings, QR codes at known places, and covering. It mentions neither a page with several objects nor a search limited to red ink. The cover test shows the usual pattern: it draws one red seal at (500, 700), calls `find_seals(img)` with the image alone, and works with the boxes that come back.

The header promises more than that. `find_seals` and `cover_seals` take a second argument, `rings`, which defaults to true; without it only red ink is searched. The header also fixes the order of the seal boxes, red ones first and rings after them, and it leaves the order of QR boxes to the detector.

The `rings` argument matters most to me because a mistake there is silent. If `cover_seals` dropped the argument and always searched for rings, a caller that asks for red ink only would get a black rectangle over something round in the text. A test that relies on the default cannot notice this, because the default takes the same path as the mistake.

Order needs a page where the right answer differs from reading order. I therefore put the black ring at (500, 700) and the red seal at (740, 1060), lower and further right. A sort from top to bottom would put the ring first, while the documented order puts the red seal first. If the red seal stood above the ring, both orders would agree and the test would prove nothing.

On that page the default search must give two boxes. The first must cover x from 670 to 810 and y from 990 to 1130, and the second must cover x from 430 to 570 and y from 630 to 770. Each region reaches 70 pixels from the centre, while the ring is drawn to a radius of 80. That leaves room for rounding in the search, yet a box on the wrong object cannot satisfy it.

The distance between the two objects is deliberate as well. The header says that red fragments close to a seal are merged into it, and I want no such effect here. The centres are 240 pixels apart horizontally and 360 vertically, so two outlines of radius 80 stay well clear of each other. I also keep the ring on the coordinates that the cover test uses for its seal, the middle of a 1000 × 1400 page.

For the search without rings I prefer a small table of centres to separate tests. Each row names the red seals and the black rings on the page, and the expected counts follow from the row: the default search finds both kinds, and the red-only search finds as many boxes as there are red seals. A row with one black ring at (500, 700) therefore expects one box by default and none with `false`.

Counts alone would accept a search that returns the right number of boxes in the wrong places. So I also count, for each centre, how many boxes cover its region. Each red seal must be covered exactly once in both modes, and each ring once by default and zero times without rings. The row with two red seals also guards against returning one seal twice and losing the other, since the total would still be two.

That count needs a helper, and `contains` already answers the question for a single box. `covering` applies it to a list with `std::count_if`. It also suits the QR codes, whose order I must not assert: indexing `boxes[0]` there would tie the test to the detector's habits. I include `<algorithm>` for it, and `<array>` and `<vector>` because the tests name those types directly.

Covering needs its own test, because `cover_seals` could ignore the argument even if `find_seals` respects it. I start from the same mixed page and cover it once in each mode. The red seal must be black either way. Its red value is 220 before covering, so a zero in the first byte really shows paint. In the ring's region, every sampled pixel must be 0 with rings and must equal the original without them.

The pixel at (500, 700) shows why I sample the whole region and not just the outline. It lies inside the ring and is white paper, so its first byte is 255 before covering. With `rings` true it must become 0, and with `rings` false it must stay 255. The outline itself is black from the start and would say nothing in either mode, which is why the paper inside it has to be part of the check.

The half seal in the table has its centre at x = 0, so only the left edge is exercised, although the header names both side edges. I add its mirror image with the centre at x = 999, the last column of the page. The required region runs from x = 930 to 990 and not to 1000. The existing upper bound on `x1` guards the page edge, and I do not want to pin down whether a rounded box reaches the very last column.

Two QR codes on one page need some care in placement. A locator that groups corner patterns could pair corners of different codes if they stood in one row or column. I place the codes at (100, 100) and (500, 700), diagonally and far apart, so that the test asks for ordinary detection and not for a hard case. Each code must have exactly one box, whichever comes first.

For covering the codes I can demand more than black modules. The header says that the boxes are painted black, with no widening as for seals. So I paint the found boxes on a copy with `rect` and compare all pixels with the result of `cover_qr_codes`. This catches a code left readable and also paint outside the boxes. The production code stays as it is, because every expectation here follows from behaviour that the header already documents.

@@ -1,9 +1,13 @@
-// Seals and QR codes on drawn pages: red and pale seals, half seals at the edge, black rings, discs and
-// underlines; QR codes drawn with libqrencode at known places; covering.
+// Seals and QR codes on drawn pages: red and pale seals, half seals at either side edge, black rings,
+// discs and underlines; several seals or codes on one page; the search for red ink only; QR codes drawn
+// with libqrencode at known places; covering.
 #include <gtest/gtest.h>
 #include <qrencode.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "quorl/seals.h"
 
@@ -61,6 +65,20 @@
     return b.x0 <= x0 && b.y0 <= y0 && b.x1 >= x1 && b.y1 >= y1;
 }
 
+// The number of boxes that cover the region.
+auto covering(const std::vector<PixelBox>& boxes, long x0, long y0, long x1, long y1) {
+    return std::count_if(boxes.begin(), boxes.end(),
+                         [&](const PixelBox& b) { return contains(b, x0, y0, x1, y1); });
+}
+
+// A page with both kinds of seal: a black ring in the middle and a red seal below it.
+RgbImage red_and_black_page() {
+    RgbImage img = page(1000, 1400);
+    ring(img, 500, 700, 70, 80, kBlack);
+    seal(img, 740, 1060, 80, kRed);
+    return img;
+}
+
 TEST(Seals, FoundWhereTheyArePrinted) {
     struct Case {
         const char* name;
@@ -88,7 +106,12 @@
     {
         RgbImage img = page(1000, 1400);
         ring(img, 0, 500, 70, 80, kRed);  // half a ring: an elongated sliver at the left edge
-        cases.push_back({"half seal cut by the edge", std::move(img), 1, {0, 430, 70, 570}});
+        cases.push_back({"half seal cut by the left edge", std::move(img), 1, {0, 430, 70, 570}});
+    }
+    {
+        RgbImage img = page(1000, 1400);
+        ring(img, 999, 500, 70, 80, kRed);  // its mirror image at the right edge
+        cases.push_back({"half seal cut by the right edge", std::move(img), 1, {930, 430, 990, 570}});
     }
     {
         RgbImage img = page(1000, 1400);
@@ -146,6 +169,48 @@
         rect(img, 480, 480, 540, 600, kRed);
         rect(img, 540 + 12 * gap_cells, 480, 600 + 12 * gap_cells, 600, kRed);
         EXPECT_EQ(find_seals(img).size(), gap_cells == 1 ? 1u : 0u);
+    }
+}
+
+TEST(Seals, RedSealsComeBeforeRings) {
+    // The red seal stands below the ring: reading order would put the ring first.
+    const auto boxes = find_seals(red_and_black_page());
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(contains(boxes[0], 670, 990, 810, 1130));
+    EXPECT_TRUE(contains(boxes[1], 430, 630, 570, 770));
+}
+
+TEST(Seals, WithoutRingsOnlyRedInkIsSearched) {
+    struct Centre {
+        long x, y;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Centre> red, black;  // red seals and black rings, all of radius 80
+    };
+    const std::vector<Case> cases = {
+        {"a black ring", {}, {{500, 700}}},
+        {"a red seal", {{500, 700}}, {}},
+        {"two red seals", {{260, 340}, {740, 1060}}, {}},
+        {"a red seal and a black ring", {{740, 1060}}, {{500, 700}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RgbImage img = page(1000, 1400);
+        for (const Centre& at : c.red) seal(img, at.x, at.y, 80, kRed);
+        for (const Centre& at : c.black) ring(img, at.x, at.y, 70, 80, kBlack);
+        const auto all = find_seals(img);
+        const auto red_only = find_seals(img, false);
+        EXPECT_EQ(all.size(), c.red.size() + c.black.size());
+        EXPECT_EQ(red_only.size(), c.red.size());
+        for (const Centre& at : c.red) {
+            EXPECT_EQ(covering(all, at.x - 70, at.y - 70, at.x + 70, at.y + 70), 1);
+            EXPECT_EQ(covering(red_only, at.x - 70, at.y - 70, at.x + 70, at.y + 70), 1);
+        }
+        for (const Centre& at : c.black) {
+            EXPECT_EQ(covering(all, at.x - 70, at.y - 70, at.x + 70, at.y + 70), 1);
+            EXPECT_EQ(covering(red_only, at.x - 70, at.y - 70, at.x + 70, at.y + 70), 0);
+        }
     }
 }
 
@@ -168,6 +233,22 @@
     cover_seals(blank);
     cover_qr_codes(blank);
     EXPECT_EQ(blank.pixels, before.pixels);
+}
+
+TEST(Seals, CoverWithoutRingsLeavesTheBlackRing) {
+    const RgbImage before = red_and_black_page();
+    for (bool rings : {true, false}) {
+        SCOPED_TRACE(rings ? "with rings" : "red ink only");
+        RgbImage img = before;
+        cover_seals(img, rings);
+        // The red seal is painted over either way.
+        for (std::uint32_t y = 990; y < 1130; y += 3)
+            for (std::uint32_t x = 670; x < 810; x += 3) ASSERT_EQ(img.at(x, y)[0], 0);
+        // The ring and the white paper inside it are painted over only when rings are searched.
+        for (std::uint32_t y = 630; y < 770; y += 5)
+            for (std::uint32_t x = 430; x < 570; x += 5)
+                ASSERT_EQ(img.at(x, y)[0], rings ? 0 : before.at(x, y)[0]) << x << "," << y;
+    }
 }
 
 // Draws `text` as a QR code with `module` pixels per module, its top-left corner at (x, y).
@@ -218,5 +299,22 @@
     EXPECT_TRUE(find_qr_codes(page(500, 500)).empty());
 }
 
+TEST(QrCodes, TwoOnOnePageAreBothFoundAndCovered) {
+    RgbImage img = page(800, 1000);
+    const std::uint32_t first = draw_qr(img, 100, 100, 5, "the first of two codes on this page");
+    const std::uint32_t second = draw_qr(img, 500, 700, 5, "the second of two codes on this page");
+    const auto boxes = find_qr_codes(img);
+    ASSERT_EQ(boxes.size(), 2u);
+    // The order is the detector's, so each code is looked up among all boxes.
+    EXPECT_EQ(covering(boxes, 100, 100, 100 + first, 100 + first), 1);
+    EXPECT_EQ(covering(boxes, 500, 700, 500 + second, 700 + second), 1);
+
+    // Covering paints exactly the boxes and nothing around them.
+    RgbImage expected = img;
+    for (const PixelBox& b : boxes) rect(expected, b.x0, b.y0, b.x1, b.y1, kBlack);
+    cover_qr_codes(img);
+    EXPECT_EQ(img.pixels, expected.pixels);
+}
+
 }  // namespace
 }  // namespace quorl::office
